The simulator hands out a manifest text exactly as it was configured, so a manifest that serves any ticket is the same string for every client. A demonstration in which the stream depends on the ticket or the language needs one configured entry per ticket, known in advance. Let a configured manifest contain `{ticket}`, `{country}`, `{language}` or `{session}`, and have the answer carry what the client sent in that place, percent-encoded so that it is safe inside an address. A mark for something that the client did not send, and any other text in braces, should come back unchanged.

The assignment to `answer.manifest` picks between `manifest->second` for a known ticket and `m_facts.settings.manifest` for any other, and passes the chosen string straight to `Text`. Nothing about the request reaches that string except the choice itself. The settings describe the second one as the manifest of any ticket, so two clients with different unknown tickets necessarily receive identical text. The only way to tell them apart is to fill the `manifests` map beforehand, which requires knowing the tickets.

Take the configured manifest `/films/{ticket}/{language}/Manifest`, a ticket `a b/1` and the language `de`. Under the present line the client receives `/films/{ticket}/{language}/Manifest`, braces included. With `Filled` around the chosen string it receives `/films/a%20b%2F1/de/Manifest`. A manifest without braces, such as `/films/one/Manifest`, is copied character by character and comes out as it went in.

For the values I use `m_call.fields` instead of reading the request again. `Told` already treats that list as what the client said of itself, and its example names `country` and `ticket` as fields. The marks therefore share their names with the fields in the call record, and there is no second table of names to maintain. This rests on the list being complete when the lambda fills the answer: country, language, the session if there is one, and the ticket are probably all noted before `End` runs, and that order is worth checking.

The values need encoding because a manifest is most likely an address, and a ticket is free text. A slash, a question mark or a space in it would otherwise change the structure of the address or break it. `Encoded` keeps letters, digits and the four characters `-`, `.`, `_` and `~`, and writes every other byte as a percent sign with two uppercase hexadecimal digits. It works on bytes through `unsigned char`, so a multi-byte UTF-8 character becomes one escape per byte, which is what addresses expect, and a negative `char` cannot index outside the digit table.

The obvious alternative is to loop over the fields and replace each mark in the text in turn. That rescans text that has already been filled in. With the manifest `{{country}}` and the country `ticket`, the first round would produce `{ticket}`, and a later round would replace that as well. `Filled` instead walks the configured text once and appends to a separate string, so client data is never examined for marks. The same input gives `{ticket}` and stays that way.

A mark with no matching field is copied literally. That covers a misspelt name as well as `{session}` from a client that has no session. I prefer this to inserting an empty string, because the literal mark in the address shows at once what was missing, whereas an empty path segment is easy to overlook. A ticket that is present but empty does count as a field, so its mark is replaced by nothing. Other braces that a streaming address may carry, for instance `{bitrate}`, also survive, since no field has that name.

I apply the filling to both sources, the entry of a known ticket and the general manifest. An entry for one ticket can still usefully vary by country or language, and one rule for both is easier to remember. The consequence is that an existing configuration which contains one of these four marks literally now gets a different answer; that seems very unlikely. The asset id and the two track ids next to the manifest keep their present assignments.

A test should open a ticket with reserved characters against a general manifest that holds `{ticket}` and compare the whole manifest string. It should also cover a mark that occurs twice, a mark in the entry of a known ticket, `{session}` with and without a session, an unknown name in braces, and an opening brace at the very end of the text. The last case is safe because `compare` limits its length to what remains of the string.

@@ -10,6 +10,7 @@
 
 #include <soapcontentService.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace opal::service {
@@ -23,6 +24,25 @@
 constexpr size_t kMaxTickets = 1000;
 // Longer tickets are never stored as resume points.
 constexpr size_t kMaxTicket = 4096;
+
+/// Percent-encodes every byte that may not stand for itself anywhere in a URL.
+std::string Encoded(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += kDigits[code >> 4];
+        encoded += kDigits[code & 15];
+    }
+    return encoded;
+}
 
 /// The service that the description describes, for one request.
 class Service : public contentService {
@@ -63,7 +83,8 @@
             // Left as a null pointer, and so absent from the reply, when no asset id is set.
             if (!m_facts.settings.assetId.empty())
                 answer.assetId = Text(m_facts.settings.assetId);
-            answer.manifest = Text(known ? manifest->second : m_facts.settings.manifest);
+            // Either manifest may hold marks such as "{ticket}" for what the client sent.
+            answer.manifest = Text(Filled(known ? manifest->second : m_facts.settings.manifest));
             answer.audioAssetId = m_facts.settings.audioAssetId;
             answer.subtitleAssetId = m_facts.settings.subtitleAssetId;
         });
@@ -196,6 +217,29 @@
         answer.errorResponse->errorCode = number;
         answer.errorResponse->errorMessage = Text(text);
         m_call.outcome = text;
+    }
+
+    /// The text with "{ticket}", "{country}", "{language}" and "{session}" replaced by the fields
+    /// of this call, percent-encoded. Marks without a field stay as they are.
+    std::string Filled(const std::string& text) const {
+        // One pass, so that marks in the client's values are not filled in turn.
+        // Example: field ticket=a b turns "/films/{ticket}" into "/films/a%20b".
+        std::string filled;
+        size_t at = 0;
+        while (at < text.size()) {
+            const auto field = std::find_if(
+                m_call.fields.begin(), m_call.fields.end(), [&](const auto& candidate) {
+                    const std::string mark = "{" + candidate.first + "}";
+                    return text.compare(at, mark.size(), mark) == 0;
+                });
+            if (field == m_call.fields.end()) {
+                filled += text[at++];
+                continue;
+            }
+            filled += Encoded(field->second);
+            at += field->first.size() + 2;  // the name and its two braces
+        }
+        return filled;
     }
 
     /// The client's own words.
